Putting a finished work file in place should hold to its promise: the target is either the old file or the whole new one. On Windows the old target is deleted before the rename, so a failed rename or a kill in between loses a backup or catalogue that was fine. The new data is not flushed to disk there either, and the failed rename's message omits the system's reason. On other systems the rename itself is not synced, so a power cut can undo it after success was reported. Please close these gaps, and do not report failure once the new file is already in place.

The class exists so that a reader of the target finds either the old file or the complete new one. The present placing step keeps that promise unevenly. Outside Windows it syncs the work file and then relies on rename(), which swaps the files in one step. On Windows it does neither of these things, and it takes an intermediate step that can destroy the very file it is meant to protect.

The Windows branch calls QFile::remove on the target when one exists, because QFile::rename does not overwrite. Only after that does it try the rename. Between the two calls there is no target at all. If the process is killed there, or if the rename fails, the old file is already gone. The code then throws a FileWriteError, a type whose meaning is that the earlier file is unchanged, and in this case that is false.

A concrete case shows it. Take the target D:\data\base.db with the role backup, so the work file is D:\data\.base.db.velmar-backup.tmp. Suppose a scanner opens the work file just after it is closed here and does not share delete access. The present lines remove base.db, QFile::rename returns false, and the error text is "не удалось переименовать D:\data\.base.db.velmar-backup.tmp". The user has lost base.db, and the message does not say why the rename failed.

With the new lines the same scanner makes MoveFileExW return zero. Nothing has been removed beforehand, so base.db is still there with its old content. The error keeps the same opening words and work file path, then adds a colon and the system's text for the sharing violation. The caller still gets a FileWriteError, but now its meaning is true.

I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING because the replacement then happens inside a single system call. Renaming the old target aside and restoring it on failure would also survive a failed rename, but a kill between the steps would still leave no file under the target's name. ReplaceFileW looks attractive because it carries over more attributes, but it requires an existing target and has documented failures that leave the files under other names. That would bring back the state I want to exclude.

The replace flag follows the parameter of putInPlace. The catalogue copy passes false and the backup uses the default of true. With false, MoveFileExW gets no permission to overwrite, so a target that appears at the last moment makes the call fail instead of being replaced. With true, a target that appears late is overwritten on Windows, whereas QFile::rename would have failed there. That matches what rename() does on the other systems and what the caller asked for.

The second gap is the flush. At present the work file is opened for read and write on every platform, but the fsync call is compiled only outside Windows. On Windows the open therefore achieves little beyond checking that the file can be opened. I move this into syncWorkFile, which opens the file once and then calls FlushFileBuffers or fsync. The file has to be opened for writing because FlushFileBuffers needs write access on the handle. It is closed when the function returns, which matters because an open handle of our own could make the Windows rename fail.

The third gap concerns the other systems. Syncing the work file puts its data on disk, but a rename is a change to the folder, and the folder has its own unsynced state. After a power cut the folder may still list the old target and the work file, although the command has already reported success. The old file would at least be whole, so this is a lost result and not a damaged one. For a backup that somebody relies on, it is still wrong. On Windows, MOVEFILE_WRITE_THROUGH covers the same need inside the move.

So syncFolderOf opens the folder that holds the target and calls fsync on it. It uses the absolute path of the folder, so a relative target such as base.db resolves to the current directory and not to an empty name. It does not resolve a link in the target's last component, and that is right: the rename changes the folder where the name stands, not the folder that a link points to.

Failures of the folder sync are deliberately ignored. At that moment the target already is the new file, so throwing a FileWriteError would claim that the old one is unchanged. Some file systems also refuse to sync a folder, and a folder can be writable without being readable, so that open fails on it. Those setups work today and must keep working. The call comes after m_placed is set, so the object already records the successful rename whatever happens next.

Calling the wide function directly has one cost: Qt handles long paths inside QFile, and I must not lose that. systemPath therefore makes the path absolute and clean, converts the separators and adds the long-path prefix. D:/data/base.db becomes \\?\D:\data\base.db, and //server/share/base.db becomes \\?\UNC\server\share\base.db. A path that already carries the prefix is passed on as it is. Cleaning comes first because Windows does not resolve dots or forward slashes behind that prefix.

systemReason also needs a Windows half. It reads errno now, and MoveFileExW and FlushFileBuffers report through GetLastError instead. Reading errno there would give an unrelated text, so the function asks qt_error_string for the GetLastError code on Windows and keeps strerror elsewhere. In the rename branch I build both paths before the call and fetch the reason first after a failure, so that no other call can overwrite the code. syncWorkFile throws instead of returning a reason string, since an empty system text could otherwise pass for success.

The order of the steps stays. The work file takes the permissions of an existing target first, then it is synced, then it is renamed. This means that a target without write permission can still make the open fail for an ordinary user, as it can today. Changing that is a separate question, and I leave it alone.

The most valuable test runs on Windows. It should create a target with known content, write a work file, hold that file open with read and write sharing but without delete sharing, and call putInPlace. It should expect a FileWriteError whose detail goes on after the work file's path, and the target's content unchanged. On every platform, a test should check that a successful call leaves the new content under the target's name and no work file, for an absolute and for a relative target. Durability after a power cut cannot be pinned down by an ordinary unit test, so those calls have to be checked by review.

@@ -1,9 +1,9 @@
 /*
  * Builds a replacement file beside its target under a lock. The constructor takes the lock and
- * clears old work files, and the caller then writes to path(). putInPlace syncs the work file and
- * renames it over the target. The destructor removes whatever is left and releases the lock. The
- * work, lock and side file names all derive from the target's name and the role through
- * besideTarget.
+ * clears old work files, and the caller then writes to path(). putInPlace syncs the work file,
+ * renames it over the target in one step and has the rename synced too. The destructor removes
+ * whatever is left and releases the lock. The work, lock and side file names all derive from the
+ * target's name and the role through besideTarget.
  */
 #include "targetworkfile.h"
 
@@ -17,8 +17,14 @@
 #include <cerrno>
 #include <cstring>
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <io.h>
+#include <string>
+#else
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -37,6 +43,23 @@
         QStringLiteral(".%1.velmar-%2.%3").arg(info.fileName(), role, QLatin1String(extension)));
 }
 
+#ifdef Q_OS_WIN
+// The path as the wide system calls take it: absolute, clean, with backslashes and with the prefix
+// that lifts their length limit.
+std::wstring systemPath(const QString &path)
+{
+    QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(QLatin1String("\\\\?\\")))
+        return native.toStdWString();
+    // A network path starts with two backslashes, which the UNC form of the prefix replaces.
+    if (native.startsWith(QLatin1String("\\\\")))
+        native.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else
+        native.prepend(QStringLiteral("\\\\?\\"));
+    return native.toStdWString();
+}
+#endif
+
 FileWriteError cannotWrite(const QString &target, const QString &reason)
 {
     return FileWriteError(
@@ -46,8 +69,43 @@
 
 QString systemReason()
 {
+#ifdef Q_OS_WIN
+    return qt_error_string(int(::GetLastError()));
+#else
     return QString::fromLocal8Bit(std::strerror(errno));
+#endif
 }
+
+// Puts the work file's data on disk; a failure is reported against the target.
+void syncWorkFile(const QString &path, const QString &target)
+{
+    // Opened only to get a handle to sync. It is closed again on return, before the rename.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        throw cannotWrite(target, file.errorString());
+#ifdef Q_OS_WIN
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
+    const bool synced = ::FlushFileBuffers(handle) != 0;
+#else
+    const bool synced = ::fsync(file.handle()) == 0;
+#endif
+    if (!synced)
+        throw cannotWrite(target, systemReason());
+}
+
+#ifndef Q_OS_WIN
+// Syncs the folder that holds the target, since a rename is a change of the folder. Errors are
+// ignored: the target is already the new file, and some file systems do not sync folders.
+void syncFolderOf(const QString &target)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+#endif
 
 } // namespace
 
@@ -107,25 +165,19 @@
     // The work file takes the replaced file's permissions.
     if (exists)
         QFile::setPermissions(m_path, QFile::permissions(m_target));
-    {
-        QFile file(m_path);
-        // Opened only to get a descriptor for fsync, so the data is on disk before the rename
-        // makes it the target.
-        if (!file.open(QIODevice::ReadWrite))
-            throw cannotWrite(m_target, file.errorString());
-#ifndef Q_OS_WIN
-        if (::fsync(file.handle()) != 0)
-            throw cannotWrite(m_target, systemReason());
-#endif
+    // The data must be on disk before the rename makes it the target.
+    syncWorkFile(m_path, m_target);
+#ifdef Q_OS_WIN
+    // One call does the replacing, so a failure leaves the old target where it was. Write-through
+    // makes the call return only once the rename is on disk.
+    const std::wstring from = systemPath(m_path);
+    const std::wstring to = systemPath(m_target);
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        const QString reason = systemReason();
+        throw cannotWrite(m_target, QStringLiteral("не удалось переименовать %1: %2")
+                                        .arg(QDir::toNativeSeparators(m_path), reason));
     }
-#ifdef Q_OS_WIN
-    // QFile::rename does not overwrite, so an existing target is removed first.
-    if (exists)
-        QFile::remove(m_target);
-    if (!QFile::rename(m_path, m_target))
-        throw cannotWrite(
-            m_target,
-            QStringLiteral("не удалось переименовать %1").arg(QDir::toNativeSeparators(m_path)));
 #else
     // rename() puts the new file in place in one step: a reader or a kill
     // sees the old file or the new one, never a part.
@@ -136,4 +188,8 @@
     // Set only after the rename succeeds; it tells the destructor to keep its hands off the
     // target.
     m_placed = true;
+#ifndef Q_OS_WIN
+    // Without this a power cut could bring the old target back.
+    syncFolderOf(m_target);
+#endif
 }
